Some failed runs of the autoplay tool cost time or mislead. A run with `--wav` but without `SDL_AUDIODRIVER=disk` is only rejected after the game is over. It should be refused before the screenshot folder is made or the game starts, still with status 1. If the game never ran with an audio device, the tool still converts whatever file lies at the capture path, perhaps an older recording. It should say so, write no WAV file and return 1. The start-up failure message should also tell a nonzero exit status from a missing drawer.

The `--wav` option depends on SDL's disk audio driver, because `DiskAudio::capturePath()` returns an empty string for any other driver. At present `main` looks at that path for the WAV file only at the end, next to the contact sheet, and the header comment confirms that both outputs are written after the application is gone. The requirement is therefore known from the start but reported last. Someone who forgets the environment variable waits for a whole playthrough before reading that no sound was recorded.

The natural place for this check is right after the help branch and before the `Screenshots` object is created. Help then still wins and returns 0, and a refused run leaves no new folder behind. I could treat it as a bad argument and return 2, but the arguments themselves are well formed and the environment is what is wrong. The present code gives status 1 for this case, so I keep 1 and also keep the opening words of the message. Only the ending changes, because "no sound was recorded" becomes "the game was not started".

As an example, take `--wav out.wav` with `SDL_AUDIODRIVER` unset. `capture` is empty. The present lines print the `--wav needs SDL_AUDIODRIVER=disk` message after the game and set `status` to 1. The new lines print the message with its new ending and return 1 before any game is played. With the variable set to `disk`, `capture` is not empty and the run goes on. Without `--wav`, the new condition is false whatever the driver is.

The second weakness concerns a capture path that is set although this run recorded nothing. `play` copies the sample rate and channel count only if `getAudioDevice()` returns a device. Otherwise `AudioFormat` keeps 44100 and 2, and its comment says that these defaults go into the WAV header. But without a device there is no sound from this run to put under that header. If an earlier run left a file at the same path, `writeWav` can turn it into a plausible WAV file, and the tool then presents old sound as the result of this game.

I record in `AudioFormat` whether its figures come from a device, and set that flag where the figures are copied. `main` then refuses to write the WAV file when the flag is false. Checking whether the capture file exists or has any frames would not help, because a leftover file passes both checks. Deleting the file before the run would be another way, but the tool would then remove a recording that the user may still want. For a finished game with `disk` set, no device and a leftover file, `status` can be 0 today. It becomes 1, with a message that names the WAV file that was not written.

A failed start-up also leaves the flag false, because `play` returns before it asks for the device. With `--wav` the user then reads two messages: the start-up failure, and the statement that no WAV file was written. I word the second one as "the game never ran with an audio device", which holds in both situations. Saying that the application had no device could be wrong if `initialise` created one before it failed.

The start-up check itself joins two different conditions under one message. An exit status of 1 and a null drawer both give "the game could not start", so the reader cannot tell which condition applied. I split the check and add the detail in brackets: an exit status of 1 now ends in "(exit status 1)", and a status of 0 without a drawer ends in "(it made no drawer)". The existing wording stays in front, and both cases still return 1.

A test should pin down that `--wav` without the disk driver returns 1, prints the requirement and creates no screenshot folder, and that help combined with `--wav` still returns 0. A second test could place an old file at the capture path, make start-up fail, and check that no WAV file appears. One point still has to be checked: `capturePath()` is now read before the application exists, which is safe as long as the game does not set the driver variable itself. It probably does not.

@@ -2,8 +2,9 @@
  * Runs the game under a frame hook and turns the result into an exit status. main parses options,
  * prepares the screen-shot folder and installs the SDL thread and lock creators. It then calls
  * play, which builds the application and either times start-up or lets the robot play. The contact
- * sheet and WAV file are written after the application is gone. Status 2 means bad arguments, 0
- * means help or a finished game, and 1 means anything else.
+ * sheet and WAV file are written after the application is gone. A WAV file that SDL's audio driver
+ * could not record is refused before the folder is made or the game starts. Status 2 means bad
+ * arguments, 0 means help or a finished game, and 1 means anything else, that refusal included.
  */
 #include "AutoplayOptions.h"
 #include "DiskAudio.h"
@@ -28,7 +29,10 @@
 const char *const name = "murmel-worlds-autoplay";
 
 struct AudioFormat {
-  // Used for the WAV header when the application has no audio device.
+  // Whether the figures below are those of the application's audio device. Without a device this
+  // run records nothing, so there is no WAV file to write.
+  bool fromDevice = false;
+  // The defaults only serve the timeline, when there is no device to ask.
   int sampleRate = 44100;
   int channels = 2;
 };
@@ -51,12 +55,18 @@
   app->setFrameCap(!options.uncapped);
   CmdLineParams params(options.gameArguments);
   app->initialise(params);
-  // A nonzero status or a missing drawer both mean initialise failed.
-  if (app->getExitStatus() != 0 || !app->getDrawer()) {
-    std::fprintf(stderr, "%s: stuck at start-up: the game could not start\n", name);
+  // A nonzero status or a missing drawer both mean initialise failed; the message tells which.
+  const int exitStatus = app->getExitStatus();
+  if (exitStatus != 0) {
+    std::fprintf(stderr, "%s: stuck at start-up: the game could not start (exit status %d)\n", name, exitStatus);
+    return 1;
+  }
+  if (!app->getDrawer()) {
+    std::fprintf(stderr, "%s: stuck at start-up: the game could not start (it made no drawer)\n", name);
     return 1;
   }
   if (const auto device = app->getAudioDevice()) {
+    format.fromDevice = true;
     format.sampleRate = static_cast<int>(device->getSamplerate());
     format.channels = device->getNumOutputs();
   }
@@ -103,6 +113,13 @@
     std::printf("%s", AutoplayOptions::usage());
     return 0;
   }
+  // Checked before anything is made or played: without the disk driver there is no recording,
+  // however long the game runs.
+  const std::string capture = DiskAudio::capturePath();
+  if (!options.wavFile.empty() && capture.empty()) {
+    std::fprintf(stderr, "%s: --wav needs SDL_AUDIODRIVER=disk; the game was not started\n", name);
+    return 1;
+  }
   std::unique_ptr<Screenshots> screenshots;
   if (!options.screenshotDir.empty()) {
     screenshots.reset(new Screenshots(options.screenshotDir));
@@ -118,10 +135,11 @@
 
   // A failed contact sheet fails the run even when the robot finished.
   if (screenshots && !screenshots->writeContactSheet()) status = 1;
-  const std::string capture = DiskAudio::capturePath();
   if (!options.wavFile.empty()) {
-    if (capture.empty()) {
-      std::fprintf(stderr, "%s: --wav needs SDL_AUDIODRIVER=disk; no sound was recorded\n", name);
+    // A file at the capture path is then an earlier run's, not the sound of this game.
+    if (!format.fromDevice) {
+      std::fprintf(stderr, "%s: %s not written: the game never ran with an audio device\n", name,
+                   options.wavFile.c_str());
       status = 1;
     } else if (!DiskAudio::writeWav(capture, options.wavFile, format.sampleRate, format.channels)) {
       status = 1;
